The sysconf fuzz target can report success for an input that its readers never saw. When a configuration file cannot be opened or fully written, for example on a full /tmp, the run carries on with an empty, truncated or stale file, and its checks can still pass. A failed setenv of the APP_* values or PROCESS_NAME goes unnoticed in the same way. A run whose files or environment values cannot be set up should stop at once and say on standard error which step failed, so that a pass means something. The checks on the readers' results stay as they are.

Write opens an ofstream with std::ios::trunc, calls out.write and returns. It never looks at the stream's state, and an ofstream does not throw by default, so a failed open, a failed write and a failed flush in the destructor all look like success. The readers then work on whatever is at that path, while the fuzzer credits the result to the input it handed in.

There are two distinct outcomes. If the open itself fails, nothing is truncated, so the file keeps the text of the previous input, or does not exist at all on the first one. If the open succeeds but the data cannot be stored, the file is left empty or short. Neither is likely to trip a check, because a refusal with a non-empty error text is a valid answer for this target. A broken environment therefore looks like a healthy run, and a real finding made on a stale file cannot be reproduced from the saved input.

Take the input {"databases":{}} without a NUL byte on a full file system. Today the open truncates demo-1.0.json to zero bytes, the 16 bytes stay in the stream buffer, and the flush in the destructor fails silently. The readers get an empty file, most likely refuse it with a text, and the input passes. With the stream checked after an explicit close, the same input ends the run with "sysconf fuzz setup failed: write " followed by the path. When the disk has room, the 16 bytes reach the file and the readers are called exactly as before.

The explicit close matters. Small inputs fit in the stream buffer, so testing the stream straight after out.write would miss exactly the full-disk case. close flushes and sets failbit when that fails, which makes one test afterwards enough for both the write and the flush. I keep a separate test after the open, because "open" and "write" point to different causes: permissions or missing descriptors in one case, space in the other.

The environment has the same weakness. The setenv results are dropped, and DBConf.h says that with APP_ROOT, APP_NAME or APP_VERSION unset or empty ReadDBConf returns the defaults. A lost variable would thus turn the database half of the target into a run over defaults. This failure is rare, since setenv with valid names fails only for lack of memory, but a small SetEnv helper makes the check cheap. I leave unsetenv alone, because it fails only for a malformed name and this one is a fixed valid literal.

I could use FUZZ_CHECK(out.good()) inside Write, but that macro prints "fuzz check failed", and the reader of a log would look for a bug in the configuration readers. A separate SetupFailed gives these failures their own wording and still aborts, so neither libFuzzer nor the replay test can take the run for a pass. Skipping the input by returning early is worse, because it would preserve the silent success.

The other steps already stop the run, but unevenly: mkdtemp and freopen abort without a word, while create_directories and remove throw std::filesystem exceptions out of extern "C" functions. I route them through SetupFailed too, using the error_code overloads so that the system's reason appears in the text. Removing a dbconf.json that does not exist is not an error for std::filesystem::remove, so an input without a NUL byte still proceeds normally when no earlier input left that file. std::abort does not run atexit handlers, so a failed setup leaves its temporary directory behind, as any abort here already does.

A check by hand should cover an input without a NUL byte, one with dbconf text after it, and then the first again, all of which must run as they do now. For the failure side, replacing demo-1.0.json with a directory of that name between two inputs makes the open fail even for root, and the run must then stop with the "open" text and the path. The opening comment should state this rule as well, since it describes what the target checks.

@@ -2,7 +2,9 @@
 // server and internal routing address, database entries) and "etc/dbconf.json" (TLS settings
 // of the database link). Input: the sysconf text, then optionally a NUL byte and the dbconf
 // text. Checks: no crash however the files are made; a refusal says why; a database address
-// is built only for a type the builder knows.
+// is built only for a type the builder knows. A file or environment value of the target's own
+// that cannot be set up ends the run with a text saying which, so that no input passes on
+// files that do not hold it.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/Check.h"
 #include "ormel/boot/Boot.h"
@@ -25,25 +28,43 @@
   return root;
 }
 
+// Ends the run because the target could not prepare its files or environment. The text differs
+// from FUZZ_CHECK's: the fault is not in the code under test.
+[[noreturn]] void SetupFailed(const std::string& what) {
+  std::fprintf(stderr, "sysconf fuzz setup failed: %s\n", what.c_str());
+  std::abort();
+}
+
+void SetEnv(const char* name, const char* value) {
+  if (setenv(name, value, 1) != 0) SetupFailed(std::string("setenv ") + name);
+}
+
 void Write(const std::string& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) SetupFailed("open " + path);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text reaches the file only here, so the state is tested after the close.
+  out.close();
+  if (!out) SetupFailed("write " + path);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char dir[] = "/tmp/sysconf-fuzz-XXXXXX";
-  if (mkdtemp(dir) == nullptr) std::abort();
+  if (mkdtemp(dir) == nullptr) SetupFailed("mkdtemp");
   Root() = dir;
-  std::filesystem::create_directories(Root() + "/etc/sysconf");
-  setenv("APP_ROOT", dir, 1);
-  setenv("APP_NAME", "demo", 1);
-  setenv("APP_VERSION", "1.0", 1);
-  setenv("PROCESS_NAME", "demoproc", 1);
+  const std::string sysconf = Root() + "/etc/sysconf";
+  std::error_code ec;
+  std::filesystem::create_directories(sysconf, ec);
+  if (ec) SetupFailed("create " + sysconf + ": " + ec.message());
+  SetEnv("APP_ROOT", dir);
+  SetEnv("APP_NAME", "demo");
+  SetEnv("APP_VERSION", "1.0");
+  SetEnv("PROCESS_NAME", "demoproc");
   unsetenv("CIPHER_MASK_FILE");
   // The address builder prints its failures on standard output.
-  if (freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+  if (freopen("/dev/null", "w", stdout) == nullptr) SetupFailed("freopen /dev/null");
   std::atexit([] { std::filesystem::remove_all(Root()); });
   return 0;
 }
@@ -54,7 +75,9 @@
   Write(Root() + "/etc/sysconf/demo-1.0.json", input.substr(0, nul));
   const std::string dbconf = Root() + "/etc/dbconf.json";
   if (nul == std::string_view::npos) {
-    std::filesystem::remove(dbconf);
+    std::error_code ec;
+    std::filesystem::remove(dbconf, ec);
+    if (ec) SetupFailed("remove " + dbconf + ": " + ec.message());
   } else {
     Write(dbconf, input.substr(nul + 1));
   }
